Key repeats and wheel turns arrive in quick succession, so their conversion is a likely target for speed work, yet the tests barely cover them. A repeat count is tried on Down alone, and no wheel turn happens while a button is held. Please cover held keys of other kinds, and vertical wheel turns during a left-button drag.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the results of the records that come in bursts, so that a faster conversion cannot change them unnoticed. Today `AKeyHeldDownGivesItsTextOncePerEvent` builds one record, Down with `wRepeatCount` 5, and expects `kDown` once. Down is an extended key, so a conversion that mishandled the count for a typed character, an Alt code or a lone modifier would still pass this test.

I turn that test into a small table and keep Down as its first row. The letter a with count 5 must give "a" and not "aaaaa", Alt+Q must give `Extended(16)` once, and Shift held down must stay silent. The header says that `ConsoleKey` gives the key with its repeat count aside, so these expectations follow from its contract. Rows in the single-press table would not do, because the count is not a field of `KeyEvent`; the test has to set it on the finished record.

For the mouse, the session goes from a press at buffer (25, 17) to a motion at (30, 17) and then straight to the release. I put two wheel records between the motion and the release. Their low word still carries `kLeft`, while the high word holds 120 or 0xff88, which is -120 as a signed 16-bit value. They must give `<mouse wheel-up down 8,31>` and `<mouse wheel-down down 8,31>`, with no second left press.

The position matters as much as the new rows. `ConsoleMouse` updates `buttons` between records, and the existing release row expects `<mouse left up 8,31>`. If a wheel turn dropped the held button from that state, the release would find no change and that row would fail. A separate test with fresh state would need its own press and release to show the same thing. The rows after the release start from the same state as before, so their expectations stand.

@@ -171,11 +171,24 @@
   }
 }
 
-// A count of 5 still yields a single Down, not five, so the conversion must ignore wRepeatCount.
+// A count of 5 still yields a single key text, not five, so the conversion must ignore wRepeatCount.
 TEST(ConsoleKeysTest, AKeyHeldDownGivesItsTextOncePerEvent) {
-  KEY_EVENT_RECORD record = Record({VK_DOWN, 80, 0, kEnhanced});
-  record.wRepeatCount = 5;  // the console counts the repeats; the reader repeats the text
-  EXPECT_EQ(Shown(TextOf(record)), Shown(kDown));
+  struct Case {
+    const char* name;
+    KeyEvent key;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Down", {VK_DOWN, 80, 0, kEnhanced}, kDown},
+      {"a", {'A', 30, L'a'}, "a"},
+      {"Alt+Q", {'Q', 16, L'q', kLeftAlt}, Extended(16)},
+      {"Shift", {VK_SHIFT, 42, 0, kShift}, ""},
+  };
+  for (const Case& c : cases) {
+    KEY_EVENT_RECORD record = Record(c.key);
+    record.wRepeatCount = 5;  // the console counts the repeats; the reader repeats the text
+    EXPECT_EQ(Shown(TextOf(record)), Shown(c.text)) << c.name;
+  }
 }
 
 // Alt held while digits are typed on the keypad types the character of that code: the
@@ -258,6 +271,10 @@
   const Case cases[] = {
       {"left pressed at buffer (25, 17)", MouseRecord(25, 17, kLeft), "<mouse left down 8,26>"},
       {"moved with the left held", MouseRecord(30, 17, kLeft, MOUSE_MOVED), ""},
+      {"wheel away with the left held", MouseRecord(30, 17, (120u << 16) | kLeft, MOUSE_WHEELED),
+       "<mouse wheel-up down 8,31>"},
+      {"wheel towards with the left held", MouseRecord(30, 17, (0xff88u << 16) | kLeft, MOUSE_WHEELED),
+       "<mouse wheel-down down 8,31>"},
       {"left released", MouseRecord(30, 17, 0), "<mouse left up 8,31>"},
       {"a double click's second press", MouseRecord(30, 17, kLeft, DOUBLE_CLICK), "<mouse left down 8,31>"},
       {"released again", MouseRecord(30, 17, 0), "<mouse left up 8,31>"},
